The DOS name tests check path expansion only for paths without passwords. ExpandDosPathPw, which accepts components such as PRIVATE;SESAME, is not called by any test, so a password could end up with the wrong component, or stay in the expanded path, unnoticed. Please cover paths with passwords on directories, on the file name and in the current directory's text, including "..", a second drive and path errors. Paths without passwords should be shown to expand the same way through both functions. SplitPassword also needs its name result checked for a plain name and for a trailing semicolon.

PathExpansionTable runs each path through ExpandDosPath and compares the return code and, on success, the expanded text. That is the whole coverage of expansion. The header also declares ExpandDosPathPw, which does the same job for paths whose components may carry ";password" and additionally fills a vector of passwords. No test calls it, so a mistake there would go unnoticed here, although a caller that relies on it would probably check the wrong password against a directory.

The contract in the header is precise enough to test against. The output is the path without passwords, passwords[k] belongs to the k-th component after the root, and an empty string means none was given. Passwords in the current directory's text count the same way. I take k as counting from 0 and expect one entry per component of the expanded path. That is the natural reading of the comment, but the implementation should still be checked for it.

The first step is cheap: the existing table can serve both functions. In the loop I give the current-directory lambda a name, so that both calls get exactly the same callback, and then call ExpandDosPathPw on the same path. It must return the code in the table, and on success it must give the same text. For "..\X" in \WORK\SUB, the present lines only confirm that ExpandDosPath gives C:\WORK\X. With the new lines, ExpandDosPathPw has to give C:\WORK\X too, and any password entry it returns has to be empty.

For these plain paths I check that each returned entry is empty, and I do not compare the length of the vector. The length matters more where passwords are present, so the exact comparison goes into a table of its own. Adding a passwords field to TExpandCase would be the obvious alternative, but then each of the plain rows would need a list of empty strings, and those rows would become harder to read. A separate struct with the path, the current directory of C:, the code, the full path and the expected passwords keeps both tables short.

The main example is "C:\PRIVATE;SESAME\PLAN.TXT". Today no check covers it. In the new table it must expand to C:\PRIVATE\PLAN.TXT with the passwords "SESAME" and "". The empty second entry is important, because a result that merely collected the passwords it met would return one entry and lose the link to the component. The row with three components, where only the first and the last have a password, pins the same point with a gap in the middle.

The ".." component is where a path and a parallel list most easily drift apart. For "\A;ONE\..\B;TWO" the expanded path is C:\B, so the only password left must be "TWO". If the list kept "ONE", the password of A would be presented for B. The same applies when ".." removes a component that came from the current directory, so one row starts in \WORK;KEY\SUB;LOW and expects "KEY" to survive while "LOW" goes away with SUB.

The current directory needs rows in both directions. A relative PLAN.TXT in \WORK;KEY must bring "KEY" along for WORK, whereas \TOP.TXT starts at the root and must not inherit it. A path on D: must not pick up the password from the current directory of C: either, since the callback gives D: the root. I also include a trailing backslash after a component with a password, because the plain table already expects that backslash to be removed.

Two rows cover errors: ".." above the root, and an empty component after one that has a password. Both must return kErrPathNotFound, just as the plain path ".." at the root does. As in the existing loop, I compare the outputs only when the code is kErrNone, because the header does not say what they hold after an error. I write the passwords in upper case throughout, because the header promises an upper-case path but does not say whether a password keeps its case. The new test should not settle that question by accident.

SplitPassword has a smaller gap of the same kind. After the call with "PLAIN", the test checks that pw is empty but does not look at name, so a function that left "SECRET.TXT" there would pass. I add that check. I also add "FILE.TXT;", where the first semicolon still separates, so the name must be "FILE.TXT" and the password must be empty.

The new struct holds a std::vector of std::string, so I include both standard headers directly and do not depend on DosNames.h to bring them in. Nothing in the program itself changes, and the existing rows and expectations stay as they are. The extra call reuses the return code and the full path that each existing row already states, so the plain table remains the single place where those results are written down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "machine/DosError.h"
 #include "machine/dos/DosNames.h"
@@ -143,6 +145,16 @@
   const char* full;
 };
 
+// A path with ";password" parts, expanded with C: as the current drive. curDirC may carry passwords
+// too. The list has one entry for each component of full, "" where no password was given.
+struct TPasswordCase {
+  const char* path;
+  const char* curDirC;
+  std::uint16_t rc;
+  const char* full;
+  std::vector<std::string> passwords;
+};
+
 // In \WORK\SUB, "..\X" drops SUB and gives C:\WORK\X. Going above the root is an error and does
 // not stop at the root. A trailing backslash is removed except from the root itself, and "C:"
 // alone means that drive's current directory.
@@ -164,11 +176,47 @@
       {"1:\\X", 'C', "\\", kErrInvalidDrive, ""},
   };
   for (const auto& c : cases) {
+    auto curDirOf = [&](char d) { return d == 'C' ? c.curDirC : "\\"; };
     std::string out;
-    std::uint16_t rc = ExpandDosPath(c.path, c.curDrive, [&](char d) { return d == 'C' ? c.curDirC : "\\"; }, out);
+    std::uint16_t rc = ExpandDosPath(c.path, c.curDrive, curDirOf, out);
+    EXPECT_EQ(rc, c.rc) << c.path;
+    // A path without passwords gives the same result through the password form.
+    std::string outPw;
+    std::vector<std::string> passwords;
+    EXPECT_EQ(ExpandDosPathPw(c.path, c.curDrive, curDirOf, outPw, passwords), c.rc) << c.path;
+    if (rc == kErrNone) {
+      EXPECT_EQ(out, c.full) << c.path;
+      EXPECT_EQ(outPw, c.full) << c.path;
+      for (const auto& pw : passwords) EXPECT_EQ(pw, "") << c.path;
+    }
+  }
+}
+
+// Each password stays with its component: one dropped by ".." takes its password along, and those
+// of the current directory count only when the path starts there.
+TEST(DosNames, PathExpansionKeepsPasswordsWithTheirComponents) {
+  const TPasswordCase cases[] = {
+      {"C:\\PRIVATE;SESAME\\PLAN.TXT", "\\", kErrNone, "C:\\PRIVATE\\PLAN.TXT", {"SESAME", ""}},
+      {"\\A;ONE\\B\\C;THREE", "\\", kErrNone, "C:\\A\\B\\C", {"ONE", "", "THREE"}},
+      {"plan.txt;SESAME", "\\WORK", kErrNone, "C:\\WORK\\PLAN.TXT", {"", "SESAME"}},
+      {"PLAN.TXT", "\\WORK;KEY", kErrNone, "C:\\WORK\\PLAN.TXT", {"KEY", ""}},
+      {"\\TOP.TXT", "\\WORK;KEY", kErrNone, "C:\\TOP.TXT", {""}},
+      {"D:PLAN.TXT;SESAME", "\\WORK;KEY", kErrNone, "D:\\PLAN.TXT", {"SESAME"}},
+      {"\\A;ONE\\..\\B;TWO", "\\", kErrNone, "C:\\B", {"TWO"}},
+      {"..\\X", "\\WORK;KEY\\SUB;LOW", kErrNone, "C:\\WORK\\X", {"KEY", ""}},
+      {"C:\\DIR;ONE\\", "\\", kErrNone, "C:\\DIR", {"ONE"}},
+      {"\\A;ONE\\..\\..", "\\", kErrPathNotFound, "", {}},
+      {"\\A;ONE\\\\B", "\\", kErrPathNotFound, "", {}},
+  };
+  for (const auto& c : cases) {
+    auto curDirOf = [&](char d) { return d == 'C' ? c.curDirC : "\\"; };
+    std::string out;
+    std::vector<std::string> passwords;
+    std::uint16_t rc = ExpandDosPathPw(c.path, 'C', curDirOf, out, passwords);
     EXPECT_EQ(rc, c.rc) << c.path;
     if (rc == kErrNone) {
       EXPECT_EQ(out, c.full) << c.path;
+      EXPECT_EQ(passwords, c.passwords) << c.path;
     }
   }
 }
@@ -190,6 +238,11 @@
   SplitPassword("PLAIN", name, pw);
   // The password of the call before must not remain in the output string.
   EXPECT_EQ(pw, "");
+  EXPECT_EQ(name, "PLAIN");
+  // A semicolon with nothing after it still ends the name.
+  SplitPassword("FILE.TXT;", name, pw);
+  EXPECT_EQ(name, "FILE.TXT");
+  EXPECT_EQ(pw, "");
 }
 
 // A date holds the years since 1980 from bit 9, the month from bit 5 and the day below; a time
